ISO-2022-JP pages are decoded one byte at a time, even through long stretches of plain markup, although the file describes copying whole blocks of ASCII at once. Each two-byte character also takes two trips through the state machine. Plain text in the ASCII and Roman sets should go to the output in whole runs, and a two-byte character should be read in one step. The decoded text must stay exactly as it is today, including the replacement characters, the handling of escape sequences, and the number of bytes to resend when a page arrives in pieces.

The ISO-2022-JP loop calls `cursor.next()` once per pass and sends the byte through a switch on `state`. In the `Ascii` and `Roman` states an ordinary letter falls through three conditions and reaches `cursor.emit(byte)`, which writes a single code point. Nothing in the loop looks further ahead than that one byte. A page whose tags, attributes and scripts are plain ASCII therefore pays the full cost of the state machine for every character of markup.

The comment at the top of the file says that `ByteCursor` copies whole ASCII blocks at once, but this loop never asks it to. The reason is probably the encoding itself. `isAsciiBlock` tests only whether a byte has its high bit set, and in ISO-2022-JP the escape byte 0x1B and both bytes of a two-byte character lie below 0x80. A block that passes that test may still hold an escape sequence, so copying it blindly would put raw escape bytes into the output.

The loop therefore needs a different test, one that accepts only bytes that stand for themselves. In `Ascii` that is every byte up to 0x7F except 0x1B, 0x0E and 0x0F. In `Roman`, 0x5C and 0x7E must be left out as well, because the switch turns them into U+00A5 and U+203E. I put this in a small function, `isPlainIso2022Jp`, which takes the byte and a flag for the Roman set.

The copying belongs in `ByteCursor`, which owns the read position and the output. `copyPlainRun` takes the test as a template parameter, moves forward while the test accepts the byte, and appends the whole run once. It returns false when the first byte is already refused, so the caller knows whether any text was read. I considered adding a 16-byte block test for the three or five special values, but a simple scan followed by one append already removes the per-character work, and it also handles runs shorter than a block.

It matters that the scan stops at the first refused byte. Finding the end of the high-bit-free stretch first and then searching it for an escape would be simpler to build from the existing block test. In this encoding, though, that stretch can be the whole document, and rescanning it after every escape sequence would make the cost grow with the square of the length.

The run has to be tried at the top of the loop, before `atEnd` is computed, because a run may use up the input. When it copies anything, `afterEscape` must become false, just as the switch does today for each character. Otherwise an escape sequence after ordinary text would count as the second in a row. When it copies nothing, `afterEscape` must stay as it is, since an escape sequence may follow directly.

With the run in place, the `Ascii` and `Roman` cases see only the bytes that ended one. ESC is taken out before the switch, so what remains is 0x5C and 0x7E in `Roman`, plus 0x0E, 0x0F and bytes above 0x7F, which are errors. The final `cursor.emit(byte)` can no longer be reached, and the case becomes two translations and an error.

The second cost is in two-byte text. `LeadByte` stores the byte in `lead` and switches to `TrailByte`, and the next pass uses it. That extra state spreads through the function: the end-of-piece count, the condition for the final pass and the ESC branch each treat `TrailByte` specially. The variable `lead` also does double duty, because `EscapeStart` stores the byte after ESC in it.

Reading the trail inside the `LeadByte` case removes all of that. If another byte is available, the case reads it and looks up the pair. If the trail is ESC, the pair becomes U+FFFD and the ESC is unread, so the next pass starts an escape sequence with it. Any other trail outside 0x21 to 0x7E is consumed along with its U+FFFD, as happens now. `lead` then serves only the escape sequence, and its comment can say so.

The end of the input needs care. When a lead byte is the last byte and `last` is false, the function must return 1 and store the set and `afterEscape`. The same saving happens where an escape sequence is cut off, so I put it in one lambda, `pauseWith`, that both places return through. When `last` is true, the lone lead byte becomes one U+FFFD, and the next pass finds the end and returns 0. The numeric value of `outputState` matters because it is stored in `saved.output`. Only `TrailByte` disappears from the enumeration, and it comes after the four sets, so those keep the values 0 to 3.

Take the bytes `<b>` followed by ESC, `$`, `B`, 0x30 and 0x21, in one final piece. Today the three markup bytes take three passes and three calls to `emit`, and the pair takes two more passes around `TrailByte`. With the run, `<b>` goes out in one append and the scan stops at ESC. The pair is then read in one pass with the pointer (0x30 - 0x21) * 94 + 0 = 1410, the same pointer as today, so the output is identical.

Now cut that input after 0x30 with `last` false. Today the loop ends in `TrailByte`, saves the two-byte set and returns 1. Under the new lines the `LeadByte` case finds the cursor at its end and returns 1 through `pauseWith`, with the same set and `afterEscape` false. If ESC follows 0x30 instead, both versions write one U+FFFD for the broken character and go on to read the ESC as the start of a sequence.

One assumption deserves a check: the run is appended as raw bytes, while `emit` goes through `appendUtf8`. For code points below 0x80 the two should give the same single byte, including 0x00. That is how UTF-8 works, and the existing block copy already relies on it for the other encodings.

Tests should compare whole-input decoding with decoding split at every byte position, with the unread bytes sent again ahead of the next piece. The useful inputs are long ASCII markup around an escape sequence, Roman text holding 0x5C and 0x7E, 0x0E in the middle of a run, a lead byte followed by ESC, a lead byte at the very end, and two escape sequences both with and without text between them. The last pair pins down `afterEscape`, the easiest thing to get wrong here. Callers use the same two overloads and the same returned count, so nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Decodes Shift_JIS, EUC-KR, Big5, EUC-JP, gb18030 and ISO-2022-JP into UTF-8. ByteCursor holds
  * the read position and the output: it copies whole ASCII blocks at once and can rewind bytes
  * after a failed character. The three lead/trail encodings share decodeLeadTrail, with one small
- * scheme class each, while EUC-JP, gb18030 and ISO-2022-JP run their own state machines. Code
+ * scheme class each, while EUC-JP, gb18030 and ISO-2022-JP run their own state machines.
+ * ISO-2022-JP writes its escapes and two-byte characters in ASCII bytes too, so there ByteCursor
+ * copies runs of bytes that stand for themselves instead of blocks. Code
  * points come from CodeTable lookups in which 0 means unmapped. Each decoder returns the count of
  * trailing bytes of an unfinished character, which the caller resends with the next piece when
  * last is false.
@@ -45,6 +47,24 @@
         }
         mOut.append(mBytes.substr(mPosition, kAsciiBlockSize));
         mPosition += kAsciiBlockSize;
+        return true;
+    }
+
+    // Copies the run of bytes that isPlain accepts to the output in one append; false when the
+    // next byte is not one of them. isPlain may accept only ASCII that stands for itself, and the
+    // caller must not be in the middle of a character.
+    template <class IsPlain>
+    bool copyPlainRun(IsPlain isPlain) {
+        // The scan stops at the first byte refused, so no byte after it is looked at twice.
+        std::size_t end = mPosition;
+        while (end < mBytes.size() && isPlain(static_cast<unsigned char>(mBytes[end]))) {
+            ++end;
+        }
+        if (end == mPosition) {
+            return false;
+        }
+        mOut.append(mBytes.substr(mPosition, end - mPosition));
+        mPosition = end;
         return true;
     }
 
@@ -215,6 +235,17 @@
 
     const CodeTable& mTable = CodeTable::forSet(CharacterSet::Big5);
 };
+
+// Whether a byte of ISO-2022-JP text stands for itself in the ASCII set or, when roman, in the
+// Roman set.
+bool isPlainIso2022Jp(unsigned char byte, bool roman) {
+    // ESC starts an escape sequence; 0x0E, 0x0F and any byte above 0x7F are errors.
+    if (byte > 0x7F || byte == 0x1B || byte == 0x0E || byte == 0x0F) {
+        return false;
+    }
+    // The Roman set has the yen sign and the overline at these two places.
+    return !roman || (byte != 0x5C && byte != 0x7E);
+}
 
 }  // namespace
 
@@ -380,7 +411,6 @@
         Roman,
         Katakana,
         LeadByte,
-        TrailByte,
         EscapeStart,
         Escape
     };
@@ -388,42 +418,38 @@
     ByteCursor cursor(bytes, out);
     State outputState = static_cast<State>(saved.output);
     State state = outputState;
-    unsigned char lead = 0;
+    unsigned char lead = 0;  // the "$" or "(" after ESC, while state is Escape
     // Set by an escape sequence, cleared by any character: two escapes in a row are an error.
     bool afterEscape = saved.afterEscape;
-    // On the last piece the loop makes one more pass at the end, so that a pending trail byte or
-    // escape is flushed as an error.
+    // Ends a piece that is not the last: a sequence cut off by the end, count bytes long, is read
+    // again from its start with the next piece, in the state it started in.
+    const auto pauseWith = [&](std::size_t count) {
+        saved = {static_cast<std::uint8_t>(outputState), afterEscape};
+        return count;
+    };
+    // On the last piece the loop makes one more pass at the end, so that a pending escape is
+    // flushed as an error.
     for (;;) {
+        // Plain text is copied a run at a time; the byte that ends a run is handled below.
+        if ((state == State::Ascii || state == State::Roman) &&
+            cursor.copyPlainRun([state](unsigned char candidate) {
+                return isPlainIso2022Jp(candidate, state == State::Roman);
+            })) {
+            afterEscape = false;
+        }
         const bool atEnd = cursor.atEnd();
         if (atEnd && !last) {
-            // A sequence cut off by the end is read again from its start with the next piece,
-            // in the state it started in.
-            saved = {static_cast<std::uint8_t>(outputState), afterEscape};
-            // TrailByte holds one unconsumed lead byte, EscapeStart holds ESC, and Escape holds
-            // ESC plus "$" or "(".
-            switch (state) {
-                case State::TrailByte:
-                case State::EscapeStart:
-                    return 1;
-                case State::Escape:
-                    return 2;
-                default:
-                    return 0;
-            }
-        }
-        if (atEnd && state != State::TrailByte && state != State::EscapeStart &&
-            state != State::Escape) {
+            // EscapeStart holds ESC, and Escape holds ESC plus "$" or "(".
+            return pauseWith(state == State::Escape ? 2 : (state == State::EscapeStart ? 1 : 0));
+        }
+        if (atEnd && state != State::EscapeStart && state != State::Escape) {
             return 0;
         }
         // When atEnd is set, byte is 0; only the states that check atEnd below reach the switch in
         // that case.
         const unsigned char byte = atEnd ? 0 : cursor.next();
-        // ESC interrupts everything but an escape already in progress. A lead byte still waiting
-        // for its trail becomes U+FFFD.
+        // ESC interrupts everything but an escape already in progress.
         if (byte == 0x1B && !atEnd && state != State::EscapeStart && state != State::Escape) {
-            if (state == State::TrailByte) {
-                cursor.emitError();
-            }
             state = State::EscapeStart;
             continue;
         }
@@ -431,15 +457,14 @@
             case State::Ascii:
             case State::Roman:
                 afterEscape = false;
-                // 0x0E and 0x0F are errors in these states, as is any byte above 0x7F.
-                if (byte > 0x7F || byte == 0x0E || byte == 0x0F) {
-                    cursor.emitError();
-                } else if (state == State::Roman && byte == 0x5C) {
+                // Only a byte that ended a run gets here: one of the two that Roman reads
+                // differently, or an error.
+                if (state == State::Roman && byte == 0x5C) {
                     cursor.emit(0x00A5);
                 } else if (state == State::Roman && byte == 0x7E) {
                     cursor.emit(0x203E);
                 } else {
-                    cursor.emit(byte);
+                    cursor.emitError();
                 }
                 break;
             case State::Katakana:
@@ -449,22 +474,25 @@
                 break;
             case State::LeadByte:
                 afterEscape = false;
-                if (inRange(byte, 0x21, 0x7E)) {
-                    lead = byte;
-                    state = State::TrailByte;
+                if (!inRange(byte, 0x21, 0x7E)) {
+                    cursor.emitError();
+                } else if (!cursor.atEnd()) {
+                    // The trail is read together with its lead. An ESC in its place breaks the
+                    // character and is read again as the start of an escape sequence.
+                    const unsigned char trail = cursor.next();
+                    if (trail == 0x1B) {
+                        cursor.unread(1);
+                    }
+                    cursor.emitOrError(inRange(trail, 0x21, 0x7E)
+                                           ? jis0208.at((byte - 0x21) * 94u + trail - 0x21)
+                                           : 0);
+                } else if (last) {
+                    cursor.emitError();
                 } else {
-                    cursor.emitError();
+                    // The lead byte alone is resent.
+                    return pauseWith(1);
                 }
                 break;
-            case State::TrailByte: {
-                state = State::LeadByte;
-                // After the trail, the state returns to LeadByte whether or not the pair mapped.
-                const char32_t codePoint = atEnd || !inRange(byte, 0x21, 0x7E)
-                                               ? 0
-                                               : jis0208.at((lead - 0x21) * 94u + byte - 0x21);
-                cursor.emitOrError(codePoint);
-                break;
-            }
             case State::EscapeStart:
                 if (!atEnd && (byte == 0x24 || byte == 0x28)) {
                     lead = byte;
